Loading an ordinary uncompressed picture is wasteful today. SDL builds a surface from the file, that surface is converted into a second one, and its pixels are then copied into the image store. A large sheet therefore occupies memory several times over while it loads.

Uncompressed BMP files with 1, 4, 8, 24 or 32 bits per pixel and an ordinary palette should load without those intermediate pictures. Pixels, sizes, handles and refusals must stay as they are. Run-length, bit-field and 16-bit files, and files with an unusual palette, should keep loading the way they do now.

LoadPicture reads the whole file into bytes, asks BmpHeaderLooksSane whether the header is acceptable, and then opens an SDL stream over the bytes. The surface that SDL decodes goes to StoreSurface, which calls SDL_ConvertSurfaceFormat to get an XRGB8888 copy and then fills a PixelStore of the same width and height from that copy. So a picture exists as file bytes, as the decoded surface, as the converted surface and as the store, and at the moment of the last copy these are probably all alive together.

The cost is easy to work out for a 640 x 480 sheet at 24 bits. A row is 1920 bytes, so the rows in the file take 921600 bytes, and the surface SDL decodes is probably about the same size. The converted surface takes 1228800 bytes at four bytes per pixel, and so does the store. The two surfaces in the middle, a little over 2 MB, serve only to carry pixels from the first form to the last.

For the common kinds of file that detour buys nothing. A 24-bit or 32-bit BMP pixel is stored as blue, green, red, with one spare byte in the 32-bit case. Read as a little-endian number, the first three bytes are already the 0x00RRGGBB value that the store holds. A file with 1, 4 or 8 bits needs one palette lookup per pixel. Both fit in a small loop that writes straight into the store.

The header check already knows nearly everything such a loop needs: the width, the height, the bit depth, the compression, the data offset and the padded row length. It throws all of it away and returns a bool. I turn it into ReadBmpHeader, which makes the same checks in the same order and also fills a BmpHeader. The alternative is to parse the header a second time inside the decoder, but then two pieces of code would have to agree on offsets and on the meaning of a negative height.

The sign of the height needs care, because the present code replaces the height with its absolute value and so loses the row order. I record topDown just before that happens. The decoder then takes file row y for a top-down picture and file row height - 1 - y for the usual bottom-up one.

Reading rows directly from bytes is safe because of a test that already exists. For compression 0 the function returns allRows, which requires rowBytes times height to fit in what follows dataOffset. The decoder addresses rows with the same rowBytes value and the same dataOffset, so it stays inside the vector without a bounds check per pixel. A short file is still refused before anything is allocated for its pixels.

I considered replacing SDL for every kind of BMP and decided against it. Run-length files need a small state machine with rules for skipped pixels, and bit-field files need masks. Uncompressed 16-bit files need their narrow channels widened to eight bits, and there is more than one reasonable rounding. Any difference from what SDL does would change pixels on screen. Those files therefore keep the present route, and only compression 0 with a depth other than 16 goes to the new reader.

Palettes have odd cases too. A file may declare more colours than its bits can name, its palette may run into the pixel data, or a pixel may use a number past the last declared colour. What SDL does with these probably depends on its version. I do not want to invent an answer, so ReadPlainBmp returns null in all three cases and LoadPicture carries on to SDL with the same bytes. The result for such a file stays whatever it is today, at the price, in the last case, of a partly filled store that is dropped before SDL starts.

The palette layout follows from the header size. The old 12-byte core header is followed by entries of three bytes, and it has no field for the number of colours. The larger headers are followed by four-byte entries and hold the count at offset 46, where 0 means as many colours as the bits can name. The header check accepts the larger headers only when enough bytes are present, which has to cover offsets 46 to 49; the minimum of 54 bytes does.

Here is a small indexed example. A 4-bit row of width 3 starting with the bytes 0x12 and 0x30 holds the palette numbers 1, 2 and 3, because the left pixel sits in the high half of each byte. For x = 0 the shift is 4, for x = 1 it is 0, and for x = 2 the next byte is used with a shift of 4 again. If the file declares only three colours, number 3 is past the end and the file goes to SDL. With sixteen colours the three palette values land in the store directly.

For a true-colour example, take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Today it passes through both surfaces and should arrive as 0x00302010, since the store keeps no alpha. Under the new reader Read24 gives 0x10 | 0x20 << 8 | 0x30 << 16, which is the same 0x00302010, and the fourth byte is never looked at. For the 640 x 480 sheet, what remains during the load is the file and the 1228800-byte store.

Three places would now create a store and register it as an image covering the whole store: the new reader, StoreSurface and MakeImage. I put the two steps into MakeStore and AddWholeImage and use them in all three. MakeImage still hands out black pixels, because resize on an empty vector value-initialises its elements to 0 just as the present assign does. AddEntry still decides whether a handle can be given, so handles keep counting up as before.

Callers should notice nothing except a lighter load. LoadImageFile is used with BMP sheets from which the game then cuts its frames, so a single shifted row or swapped channel would be visible at once. That is why I keep the refusals in the header check and fall back to SDL rather than refuse anything new in the decoder.

A test should load small files of each plain depth and compare every pixel with values worked out by hand. It should use widths that need row padding, such as 3 pixels at 24 bits, where a 9-byte row is padded to 12, and it should cover both a positive and a negative height. A core-header file with a palette would pin down the three-byte entries. A palette with fewer colours than the bits can name should be tried with all pixels inside it. The 16-bit, run-length and bit-field cases should be loaded as well, to show that they still reach SDL.

@@ -1,6 +1,7 @@
 // The image store. An image is a view {shared pixel store, x, y, w, h}: a cut
 // shares its source's pixels and keeps them alive on its own. Handles count
-// up from a high base and are never given out twice.
+// up from a high base and are never given out twice. Plain uncompressed BMP
+// files are decoded here, straight into the store; SDL reads the other kinds.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -66,6 +67,26 @@
     return NextHandle() - 1;
 }
 
+// A store of black pixels.
+std::shared_ptr<PixelStore> MakeStore(int width, int height)
+{
+    auto store = std::make_shared<PixelStore>();
+    store->width = width;
+    store->height = height;
+    store->pixels.resize(static_cast<size_t>(width) * height);
+    return store;
+}
+
+// A new image that shows the whole store: its handle, or -1.
+int AddWholeImage(std::shared_ptr<PixelStore> store)
+{
+    ImageEntry entry;
+    entry.w = store->width;
+    entry.h = store->height;
+    entry.store = std::move(store);
+    return AddEntry(std::move(entry));
+}
+
 void DropDeletedFront()
 {
     while (!Entries.empty() && !Entries.front().store) {
@@ -79,15 +100,36 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Blue, green, red in file order: 0x00RRGGBB.
+uint32_t Read24(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16;
+}
+
 uint32_t Read32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A first look at the header before the decoder sees the bytes, so absurd
-// sizes are refused without trying to allocate them.
-bool BmpHeaderLooksSane(const std::vector<unsigned char>& bytes)
+struct BmpHeader {
+    int width = 0;
+    int height = 0;                 // always positive
+    bool topDown = false;
+    int bits = 0;
+    uint32_t compression = 0;
+    size_t rowBytes = 0;            // of an uncompressed row, padding included
+    size_t dataOffset = 0;
+    size_t paletteOffset = 0;
+    size_t paletteEntryBytes = 0;   // 3 after the core header, else 4
+    uint32_t colours = 0;           // palette entries; 0 above 8 bits
+};
+
+// A first look at the header before any decoder sees the bytes, so absurd
+// sizes are refused without trying to allocate them. *out is only good when
+// the answer is true.
+bool ReadBmpHeader(const std::vector<unsigned char>& bytes, BmpHeader* out)
 {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
         return false;
@@ -109,6 +151,7 @@
     } else {
         return false;
     }
+    out->topDown = height < 0;
     height = height < 0 ? -height : height;
     if (width <= 0 || height <= 0 || width > MaxBmpSide || height > MaxBmpSide ||
         width * height > MaxImagePixels) {
@@ -125,6 +168,19 @@
     // the file short.
     int64_t rowBytes = (width * bits + 31) / 32 * 4;
     bool allRows = rowBytes * height <= static_cast<int64_t>(bytes.size() - dataOffset);
+    out->width = static_cast<int>(width);
+    out->height = static_cast<int>(height);
+    out->bits = bits;
+    out->compression = compression;
+    out->rowBytes = static_cast<size_t>(rowBytes);
+    out->dataOffset = dataOffset;
+    out->paletteOffset = 14 + infoSize;
+    out->paletteEntryBytes = infoSize == 12 ? 3 : 4;
+    if (bits <= 8) {
+        // The core header has no count; a count of 0 means all the bits can name.
+        uint32_t coloursUsed = infoSize == 12 ? 0 : Read32(&bytes[46]);
+        out->colours = coloursUsed != 0 ? coloursUsed : uint32_t{1} << bits;
+    }
     switch (compression) {
     case 0: return allRows;
     case 1: return bits == 8;                                // run-length, 8 bits
@@ -134,16 +190,83 @@
     }
 }
 
+// False when the palette has more colours than the pixels can name or runs
+// into the pixel data.
+bool ReadBmpPalette(const std::vector<unsigned char>& bytes, const BmpHeader& header,
+                    std::vector<uint32_t>& palette)
+{
+    if (header.colours > uint32_t{1} << header.bits ||
+        header.paletteOffset + header.colours * header.paletteEntryBytes > header.dataOffset) {
+        return false;
+    }
+    palette.resize(header.colours);
+    const unsigned char* entry = bytes.data() + header.paletteOffset;
+    for (uint32_t& colour : palette) {
+        colour = Read24(entry);
+        entry += header.paletteEntryBytes;
+    }
+    return true;
+}
+
+// 1, 4 or 8 bits a pixel, the leftmost pixel in the highest bits of a byte.
+// False when a pixel names a colour past the end of the palette.
+bool ReadIndexedRow(const unsigned char* row, int width, int bits,
+                    const std::vector<uint32_t>& palette, uint32_t* out)
+{
+    const int pixelsPerByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const unsigned index = (row[x / pixelsPerByte] >> shift) & mask;
+        if (index >= palette.size()) {
+            return false;
+        }
+        out[x] = palette[index];
+    }
+    return true;
+}
+
+// 24 or 32 bits a pixel; the fourth byte of 32 is not looked at.
+void ReadColourRow(const unsigned char* row, int width, int bits, uint32_t* out)
+{
+    const int pixelBytes = bits / 8;
+    for (int x = 0; x < width; ++x) {
+        out[x] = Read24(row + x * pixelBytes);
+    }
+}
+
+// Decodes an uncompressed file of any depth but 16 bits straight into a
+// store. The header check has made sure that all rows are there. Null when
+// the palette is out of the ordinary: what becomes of those is up to SDL.
+std::shared_ptr<PixelStore> ReadPlainBmp(const std::vector<unsigned char>& bytes, const BmpHeader& header)
+{
+    const bool indexed = header.bits <= 8;
+    std::vector<uint32_t> palette;
+    if (indexed && !ReadBmpPalette(bytes, header, palette)) {
+        return nullptr;
+    }
+    auto store = MakeStore(header.width, header.height);
+    for (int y = 0; y < header.height; ++y) {
+        const int fileRow = header.topDown ? y : header.height - 1 - y;
+        const unsigned char* row =
+            bytes.data() + header.dataOffset + static_cast<size_t>(fileRow) * header.rowBytes;
+        uint32_t* out = store->pixels.data() + static_cast<size_t>(y) * header.width;
+        if (!indexed) {
+            ReadColourRow(row, header.width, header.bits, out);
+        } else if (!ReadIndexedRow(row, header.width, header.bits, palette, out)) {
+            return nullptr;
+        }
+    }
+    return store;
+}
+
 int StoreSurface(SDL_Surface* loaded)
 {
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
     if (rgb == nullptr) {
         return -1;
     }
-    auto store = std::make_shared<PixelStore>();
-    store->width = rgb->w;
-    store->height = rgb->h;
-    store->pixels.resize(static_cast<size_t>(rgb->w) * rgb->h);
+    auto store = MakeStore(rgb->w, rgb->h);
     bool locked = SDL_MUSTLOCK(rgb) ? SDL_LockSurface(rgb) == 0 : true;
     if (locked) {
         for (int y = 0; y < rgb->h; ++y) {
@@ -162,11 +285,7 @@
     if (!locked) {
         return -1;
     }
-    ImageEntry entry;
-    entry.w = store->width;
-    entry.h = store->height;
-    entry.store = std::move(store);
-    return AddEntry(std::move(entry));
+    return AddWholeImage(std::move(store));
 }
 
 const ImageRecorder* Recorder = nullptr;
@@ -201,8 +320,15 @@
         return Recorder->load(path);
     }
     std::vector<unsigned char> bytes;
-    if (!ReadAssetFile(path, bytes) || !BmpHeaderLooksSane(bytes)) {
-        return -1;
+    BmpHeader header;
+    if (!ReadAssetFile(path, bytes) || !ReadBmpHeader(bytes, &header)) {
+        return -1;
+    }
+    // 16-bit colours stay with SDL, which widens their channels to 8 bits.
+    if (header.compression == 0 && header.bits != 16) {
+        if (auto store = ReadPlainBmp(bytes, header)) {
+            return AddWholeImage(std::move(store));
+        }
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream == nullptr) {
@@ -310,15 +436,7 @@
     if (width <= 0 || height <= 0 || int64_t{width} * height > MaxImagePixels) {
         return -1;
     }
-    auto store = std::make_shared<PixelStore>();
-    store->width = width;
-    store->height = height;
-    store->pixels.assign(static_cast<size_t>(width) * height, 0u);
-    ImageEntry entry;
-    entry.w = width;
-    entry.h = height;
-    entry.store = std::move(store);
-    return AddEntry(std::move(entry));
+    return AddWholeImage(MakeStore(width, height));
 }
 
 int CopyScreenToImage(int x1, int y1, int x2, int y2, int handle, int alpha)
